The start-up test for root covers just one way out of the main window, the Cancel button. Closing the window itself must also end the program with status 0 and without a question, and no case checks that. If the program keeps running after the user leaves, the test waits with it instead of failing, and a wrong number of main windows shows up only as an odd exit status. Please cover both ways out and make these failures end promptly and readably. The root check should also be tried with the lowest and highest ordinary non-root user ids.

The root case starts `runSetup(0)`, finds the one visible `MainWindow`, notes its title, starts the `watch` timer and clicks Cancel in `buttonBox`. Afterwards it compares the status with 0, compares the title and verifies that no question was asked. That describes one way of leaving the program. A user can just as well close the window from its title bar, and this takes a different path: Cancel arrives through the button box, while closing goes through the window's close handling and the end of the event loop.

Closing should lead to the same result. `runSetup` shows the main window for id 0, runs the event loop and returns the exit status, and `MainWindow` declares no close handler of its own. With Qt's default of quitting when the last window closes, the loop should therefore end with 0. This relies on start-up leaving that default alone, which is probably so, because a closed window would otherwise leave a process running with nothing on the screen. That is the regression worth pinning down.

The two ways out share the whole setup and all the expectations, so I make the existing test data-driven instead of copying it. A `bool` column `pressCancel` is enough for two rows, and the file already uses a `_data` function for the user ids. The name `rootShowsMainWindowAndCancelEnds` would be wrong for the closing row, so the slot becomes `rootShowsMainWindowAndEndsUnasked`. It is a private slot that QtTest finds by introspection, so the rename matters only to someone who selects this test by name on the command line.

The second weakness is what happens when the program does not end. `watch` fires every 20 ms, but it acts only when there is an active modal widget. Suppose Cancel is no longer connected to anything. Then no box appears, `watch` finds nothing to close, and `runSetup(0)` never returns, so the comparisons after it are not reached. The same happens if a question appears and closing it counts as a decision to stay: `questionAsked` becomes true, but the loop goes on.

A single-shot `deadline` timer solves this. It starts together with `watch`, right before the window is left, and after 15000 ms it sets `gaveUp` and calls `QApplication::exit(98)`. With the dead Cancel button, the new test returns from `runSetup` with 98 and fails at the check of `gaveUp`, whose message says that the program kept running. I choose 15000 ms because `answerNextBox` in the test helpers gives up after the same time by default. A normal run ends long before that and pays nothing for it.

The timer has to be a local object and not a static `QTimer::singleShot` with `this` as context. The test object outlives a data row, so a static shot from the first row could still fire during a later one, writing to a variable that no longer exists and ending the wrong event loop. A local `QTimer` is destroyed when the row ends, and its pending timeout goes with it.

The order of the final checks matters as well. Today the status comes first, so if no window is up, the report says that 99 is not 0 and leaves the reader to look up what 99 stands for. I record the number of windows in `windowCount` and compare it with 1 first. Next comes `questionAsked`, then `gaveUp`, and then the status and title as before. A question that keeps the program alive is thus reported as a question, which is the cause, and not as a program that kept running, which is the consequence. All the present checks stay.

The user id table has a related gap. The rule is that any id other than 0 is turned away, but the rows try only 1000 and 65534. A check written as "at least 1000" would pass both rows and still let id 1 in; with a row for `1u`, that mistake fails. At the other end I add 4294967294, the highest id below the reserved value with all bits set. Read as a signed 32-bit number it is -2, so a check for "greater than 0" after a signed conversion would wrongly accept it. The column is already `uint`, so both values fit.

The comment above `watch` speaks of boxes that show up after Cancel, which becomes too narrow, so it has to speak of leaving the window instead. The row that closes the window comes first and returns before the `buttonBox` lookup, so the Cancel row keeps using the same click as today. Nothing in the program itself needs to change, since both rows describe behaviour that it should already have.

@@ -16,7 +16,8 @@
 private slots:
     void notRootOnlyWarnsAndEnds_data();
     void notRootOnlyWarnsAndEnds();
-    void rootShowsMainWindowAndCancelEnds();
+    void rootShowsMainWindowAndEndsUnasked_data();
+    void rootShowsMainWindowAndEndsUnasked();
 };
 
 void StartupTest::notRootOnlyWarnsAndEnds_data()
@@ -24,6 +25,10 @@
     QTest::addColumn<uint>("effectiveUserId");
     QTest::newRow("ordinary user") << 1000u;
     QTest::newRow("nobody") << 65534u;
+    // Only 0 is root: both ends of the other ids are turned away as well
+    // (the value with all bits set is reserved and belongs to no user).
+    QTest::newRow("lowest id that is not root") << 1u;
+    QTest::newRow("highest id") << 4294967294u;
 }
 
 void StartupTest::notRootOnlyWarnsAndEnds()
@@ -47,12 +52,32 @@
     QVERIFY(testsupport::visibleTopLevels<QWidget>().isEmpty());
 }
 
-void StartupTest::rootShowsMainWindowAndCancelEnds()
+void StartupTest::rootShowsMainWindowAndEndsUnasked_data()
 {
+    // False: the window itself is closed, as from its title bar.
+    QTest::addColumn<bool>("pressCancel");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Cancel pressed") << true;
+}
+
+void StartupTest::rootShowsMainWindowAndEndsUnasked()
+{
+    QFETCH(bool, pressCancel);
+    int windowCount = -1;
     QString shownTitle;
     bool questionAsked = false;
-    // Any box that shows up after Cancel is a failure; close it so that the
-    // test ends instead of waiting.
+    bool gaveUp = false;
+    // A program that keeps running after the window was left is a failure
+    // too; end its event loop so that the test can report it. The timer is
+    // local, so it cannot fire into a later row.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&gaveUp]() {
+        gaveUp = true;
+        QApplication::exit(98);
+    });
+    // Any box that shows up after the window was left is a failure; close it
+    // so that the test ends instead of waiting.
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&questionAsked]() {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -62,12 +87,18 @@
     });
     QTimer::singleShot(0, this, [&]() {
         const QList<MainWindow *> windows = testsupport::visibleTopLevels<MainWindow>();
-        if (windows.size() != 1) {
+        windowCount = int(windows.size());
+        if (windowCount != 1) {
             QApplication::exit(99);
             return;
         }
         shownTitle = windows.front()->windowTitle();
         watch.start(20);
+        deadline.start(15000);
+        if (!pressCancel) {
+            windows.front()->close();
+            return;
+        }
         windows.front()
             ->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Cancel)
@@ -76,9 +107,12 @@
 
     const int status = runSetup(0);
 
+    // The causes first: the status alone would not tell them apart.
+    QCOMPARE(windowCount, 1);
+    QVERIFY(!questionAsked);
+    QVERIFY2(!gaveUp, "the program kept running after the window was left");
     QCOMPARE(status, 0);
     QCOMPARE(shownTitle, QStringLiteral("NRX Series Printer Driver - Setup"));
-    QVERIFY(!questionAsked);
 }
 
 QTEST_MAIN(StartupTest)
